The switch reload test restores a saved state only into a brand-new instance that nothing has touched. If a switch's default already matches the expected result, the check passes even when loading the state does nothing. Hosts also load presets and saved states into instances that are already running, and this test does not cover that case.

Please also check that a saved state moves each listed switch when the receiving instance is running with that switch on the opposite side. Keep the fresh-instance check. A switch missing after a reload should be reported as a test failure, not crash the run.

The test sends a value to a switch, saves the state, constructs a second `HostedWhirlane` named `reloaded`, and calls `setStateInformation` on it straight away. It then expects the restored value to be exactly `1.0f` or `0.0f`, and the text to be "On" or "Off". Nothing sets the switch in `reloaded` before the state arrives, so it stands at whatever default the plug-in gives it.

That makes some of the expectations weaker than they look. Take a switch sent 0.3, which should come back off. If that switch defaults to off, `reloaded` reads 0.0 and "Off" before the load, and it would still read them if the load were ignored entirely. The same holds for a switch that defaults to on when it is sent 0.7. I don't know the default of each switch here, but whichever it is, one side of the check cannot tell a working restore from one that did nothing.

The sending half of the test already guards against this. Its comment says that starting from the opposite state means the sent value has to move the switch. The receiving half deserves the same treatment, and it also matches something hosts really do: recalling a preset or a saved state usually lands in an instance that is already processing audio.

I want to keep the fresh instance as well, because opening a project is a separate path and the existing check on it should not be lost. So each saved state goes into two receivers. One is fresh and is loaded without `prepare`, exactly as now. The other is prepared, has the switch sent to the opposite side, processes a block, and only then receives the state. With 0.3 sent, the running receiver first stands at 1.0 and must end at 0.0 with the text "Off". With 0.7 sent, it first stands at 0.0 and must end at 1.0 with the text "On". A load that does nothing now fails in both cases.

The simplest alternative would be to set the opposite value in the existing `reloaded` host and leave it at that. That would close the gap, but it would also drop the fresh path without saying so. Another option is to copy the reload lines for a second host, which leaves two sets of expectations to keep in step. A helper, `expectRestored`, with an `inUse` argument holds the expectations once and makes the difference between the two receivers explicit.

Both halves now need to send a value and run a block, so that becomes `sendAndProcess`. It makes a new block of noise on each call, whereas today the second `process` call receives the output of the first, because `process` works in place. That difference doesn't matter here, since this test never inspects the audio and the block is only there so that the plug-in takes up the parameter change. The length and the seed stay the same.

The running receiver depends on its starting position, so I assert that position before loading the state. If the opposite value had not been taken, the later expectations could again pass without the state doing any work. The values used for this are exactly 0.0 and 1.0, so the comparison does not depend on how the plug-in rounds. After the load I look the parameter up again through `parameterNamed`, so the check does not rely on a pointer obtained before the state was applied.

The present reload lines also use `restored` without checking it, although the sending host's `parameter` gets an `ASSERT_NE` against `nullptr`. If the switch were missing from the reloaded instance, the run would dereference a null pointer instead of reporting a failure. The helper asserts the pointer, and when the bundle fails to load the second time it also prints `getLoadError`. Because `ASSERT_` macros return only from the function they are in, a failure in one receiver still lets the other be checked. A `SCOPED_TRACE` inside the helper says which of the two failed, in addition to the existing trace.

The cost is one more plug-in instance for each combination of switch and sent value. That seems acceptable, because every combination already loads two instances, and a host shared between cases would carry state from one case into the next. What the test should pin down is that the saved state decides where the switch ends up, whatever the receiving instance held before. The comment at the top of the file describes a single second host, and the one above the test says only that the switch comes back off, so both need to mention the running one as well.

@@ -2,8 +2,8 @@
  * Drives each listed switch of the hosted build to unrounded values and checks that the text it
  * shows and the value a reloaded instance restores both follow the side of one half the sent value
  * falls on. Each case loads a fresh host, sets the opposite state, processes a block, sends the
- * value and processes again, then saves the state into a second host and reads the switch back
- * there.
+ * value and processes again, then saves the state. That state is loaded into a fresh host and into
+ * one already running with the switch on the opposite side, and the switch is read back in both.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,45 @@
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
+
+// Sends the value as a host does, then runs one block of noise so that the plug-in takes it up.
+void sendAndProcess (HostedWhirlane& host, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    auto block = noise (HostedWhirlane::blockSize, 1);
+    host.process (block);
+}
+
+// Loads the state into another instance and checks that the named switch comes back on or off. An
+// instance in use first runs with the switch on the opposite side, so that the state has to move
+// it; a fresh one is loaded untouched.
+void expectRestored (const juce::MemoryBlock& state, const char* name, bool on, bool inUse)
+{
+    SCOPED_TRACE (inUse ? "loaded into an instance in use" : "loaded into a fresh instance");
+
+    HostedWhirlane reloaded;
+    ASSERT_TRUE (reloaded.isLoaded()) << reloaded.getLoadError().toStdString();
+    if (inUse)
+    {
+        const float opposite = on ? 0.0f : 1.0f;
+        reloaded.prepare();
+        auto* running = parameterNamed (reloaded, name);
+        ASSERT_NE (running, nullptr);
+        sendAndProcess (reloaded, *running, opposite);
+        ASSERT_EQ (running->getValue(), opposite);
+    }
+
+    reloaded.plugin().setStateInformation (state.getData(), (int) state.getSize());
+    auto* restored = parameterNamed (reloaded, name);
+    ASSERT_NE (restored, nullptr);
+    // The restored value is exactly 0 or 1, never the 0.3 or 0.7 that was sent.
+    EXPECT_EQ (restored->getValue(), on ? 1.0f : 0.0f);
+    EXPECT_EQ (restored->getText (restored->getValue(), 1024), on ? "On" : "Off");
+}
 } // namespace
 
-// A host saves what it hears: a switch sent 0.3 is off, is saved off and comes back off.
+// A host saves what it hears: a switch sent 0.3 is off, is saved off and comes back off, even in a
+// running instance where it was on.
 TEST (Vst3Switches, UnroundedValuesReloadAsTheySound)
 {
     for (const auto& s : hostedSwitches)
@@ -63,22 +99,14 @@
             ASSERT_NE (parameter, nullptr);
             // Starting from the opposite state means the sent value has to move the switch rather
             // than find it already there.
-            parameter->setValueNotifyingHost (on ? 0.0f : 1.0f);
-            auto block = noise (HostedWhirlane::blockSize, 1);
-            host.process (block);
-            parameter->setValueNotifyingHost (sent);
-            host.process (block);
+            sendAndProcess (host, *parameter, on ? 0.0f : 1.0f);
+            sendAndProcess (host, *parameter, sent);
 
             EXPECT_EQ (parameter->getText (sent, 1024), on ? "On" : "Off");
 
             juce::MemoryBlock state;
             host.plugin().getStateInformation (state);
-            HostedWhirlane reloaded;
-            ASSERT_TRUE (reloaded.isLoaded());
-            reloaded.plugin().setStateInformation (state.getData(), (int) state.getSize());
-            auto* restored = parameterNamed (reloaded, s.name);
-            // The restored value is exactly 0 or 1, never the 0.3 or 0.7 that was sent.
-            EXPECT_EQ (restored->getValue(), on ? 1.0f : 0.0f);
-            EXPECT_EQ (restored->getText (restored->getValue(), 1024), on ? "On" : "Off");
+            for (const bool inUse : { false, true })
+                expectRestored (state, s.name, on, inUse);
         }
 }
